The timer mode table runs every case with I02 as a normally open reset. It therefore cannot check an accumulating on delay or an off delay whose reset is inverted or absent. Cover both modes with both wirings, since a reset misread there would go unnoticed.

`TimerTable` takes mode, time base and preset from its `TimerCase`, but passes the literal "I2" to `WriteTimer` as the reset input. Every script in the table therefore runs against the same normally open contact. The record can express more than that: the contact letter is upper case for normally open and lower case for inverted, and 'L', 'o' stands for no input. The accumulating on delay and the off delay both depend on their reset, so they are the natural modes in which to check the other two forms.

I give `TimerCase` a last member for the reset text, with "I2" as its default. The present entries stop at the script, so they keep their reset without being touched. Separate `TEST_F` bodies would also work, but each would repeat the line, the record and the start that `FollowsItsScript` already provides. `WriteTimer` needs no change. For "i2" it stores 'i' and the number 2, and for "Lo" it stores both letters as they stand.

An inverted reset is active while I02 is off, so those scripts must set I02 before their first scan, otherwise the timer is held in reset from the start. With a preset of 10 in base 2, which is 1.0 s, three ticks of 400 ms give 1.2 s and complete the accumulating delay. Its output must then survive the coil dropping and go off once I02 goes to 0. Under the present lines the same script would write 'I' instead, and setting I02 at the start would hold the timer in reset, so the script cannot be expressed today.

With "Lo", turning I02 on must change nothing. The off delay with preset 8 lasts 0.8 s, so it is still on after one tick even though I02 is on, and it drops after the second tick. With "I2" the output would already be off at the first of those checks. The accumulating delay likewise has to keep its output when the coil drops and I02 comes on. I drop the coil before releasing the inverted reset in both modes, so the scripts do not depend on which of coil and reset wins when both are active.

@@ -17,11 +17,13 @@
     r[5] = pszReset[0] == 'L' ? uint8_t(pszReset[1]) : uint8_t(pszReset[1] - '0');
 }
 
-// One mode: its record, and a script of steps over the program "I01 : T01" with I02 as reset.
+// One mode: its record, and a script of steps over the program "I01 : T01". The reset is I02 unless
+// the case names another: "i2" is I02 inverted, "Lo" no reset input.
 struct TimerCase {
     const char* pszWhat;
     int nMode, nBase, nPreset;
     const char* pszScript;
+    const char* pszReset = "I2";
 };
 
 const TimerCase TIMER_CASES[] = {
@@ -34,6 +36,18 @@
     {"an accumulating on delay adds up its coil's on times and holds until reset", 2, 2, 10,
      "set I01 1; scan; 2 x tick; set I01 0; scan; 5 x tick; set I01 1; scan; expect T01 0; tick; scan;"
      "expect T01 1; set I01 0; scan; expect T01 1; set I02 1; scan; expect T01 0"},
+    {"an accumulating on delay with an inverted reset clears when that input goes off", 2, 2, 10,
+     "set I02 1; set I01 1; scan; 3 x tick; scan; expect T01 1; set I01 0; scan; expect T01 1;"
+     "set I02 0; scan; expect T01 0",
+     "i2"},
+    {"an accumulating on delay without a reset input keeps its output", 2, 2, 10,
+     "set I01 1; scan; 3 x tick; scan; expect T01 1; set I01 0; set I02 1; scan; expect T01 1", "Lo"},
+    {"an off delay with an inverted reset drops its output when that input goes off", 3, 2, 8,
+     "set I02 1; set I01 1; scan; set I01 0; scan; tick; scan; expect T01 1; set I02 0; scan; expect T01 0",
+     "i2"},
+    {"an off delay without a reset input runs its whole preset", 3, 2, 8,
+     "set I01 1; scan; set I01 0; scan; tick; set I02 1; scan; expect T01 1; tick; scan; expect T01 0",
+     "Lo"},
     {"an off delay holds its output for the preset after the coil drops", 3, 2, 8,
      "set I01 1; scan; expect T01 1; set I01 0; scan; expect T01 1; tick; scan; expect T01 1; tick; scan;"
      "expect T01 0"},
@@ -58,7 +72,7 @@
 TEST_P(TimerTable, FollowsItsScript) {
     const TimerCase& c = GetParam();
     Line(0, "I01 --- --- : T01");
-    WriteTimer(Rec(BlockTable::T, 1), c.nMode, c.nBase, c.nPreset, "I2");
+    WriteTimer(Rec(BlockTable::T, 1), c.nMode, c.nBase, c.nPreset, c.pszReset);
     Start();
     SCOPED_TRACE(c.pszWhat);
     Script(c.pszScript);
